The steps that turn a reading code into its result lines are written out twice, once for the Torah and once for the Prophets. The two copies differ only in labels, name table and extra base. The lookup of a week's two codes is likewise spelled out separately for the Israeli and Diaspora cycles. A change to either rule has to be repeated by hand, and a missed copy would make the halves disagree without any warning. State each of these two rules once, and make it easy to see what really differs between Torah and Prophets. The displayed lines, their labels and their order must stay exactly as they are.

Today `addTorahLines` and `addProphetsLines` have the same body. Each splits the code with `splitReadingCode`, always pushes a line for `first`, pushes one for `second` when it is not 0, and pushes an "Also: " line when `extra` is not 0. What separates them is two labels, the table `TorahNames` or `ProphetsNames`, and the base `torahExtraBase` or `prophetsExtraBase`. To find that out, a reader has to compare the two bodies line by line, and a change to the order or to a condition in one of them says nothing about the other.

The same pattern appears in `weekReadingCodes`. The Israeli branch returns the Torah and Prophets entries at `[schedule][week]` of its tables, and the Diaspora return does the same with `TorahSchedule` and `ProphetsSchedule`. That makes four pairs of subscripts which must all agree. The two codes belong together only when they come from the same schedule and week, so I prefer to have that pairing in one place.

For the lines I put the differences into a small `LineStyle` struct with the two labels, a reference to the name table and the extra base. There is one constant for each kind of code, and a single `addCodeLines` holds the three steps. The "Also: " label stays inside that function, because both halves use the same text and a field for it would suggest a difference that does not exist. I considered passing the four values as plain parameters, but two neighbouring `std::string_view` arguments are easy to swap at a call, whereas the constants put the Torah and Prophets values side by side.

I keep `addTorahLines` and `addProphetsLines` as one-line functions instead of letting the caller choose a style. The comment on the name tables refers to both functions by name, and it should stay true. They also keep the pairing of a code with its style out of `readingLines`. The cost is two short functions, which is small compared with leaving a comment elsewhere pointing at names that no longer exist.

The table reference has the type `const decltype(TorahNames)&`, so the table size is not written again here. It also means that `ProphetsNames` must have the same array type, otherwise `prophetsStyle` does not compile. That fits, since both are arrays of 81 names today. The reference binds to an inline constant and the labels are string literals, so the `std::string_view` values in a `ReadingLine` remain valid after the function returns, just as they do now.

Take the Torah code 12223, which splits into extra 1, first 22 and second 23. The present lines give "Sabbath reading: " with Va-Yakhel, "            and: " with Pekudei, and "Also: " with entry 1 + 67 = 68, Rosh Hodesh. Under `torahStyle` the same three indices go into the same table with the same labels. For the Prophets code 30001 the split is extra 3, first 1 and second 0. The result is "Prophets: " with "Isa 42:5-43:11", then "Also: " with entry 3 + 75 = 78, and no "Replaced by : " line, both before and after.

A code of 0 needs attention, because the first line is pushed without a test. Today that gives a labelled line with the empty name at index 0, and `addCodeLines` keeps the first push unconditional for that reason. For the codes of a week, the new `codesAt` takes both tables together with one schedule and one week index. The index still counts from 0, because `weekReadingCodes` already subtracts 1 from the week number. `israeliSchedules` is still called only when `israel` is set, so a Diaspora lookup does not trigger the derivation of the Israeli tables.

A test should pin the exact labels and order through `readingLines`. The codes 12223 and 2268 together should give five lines, ending in "Replaced by : " with entry 68 of the Prophets table, and 30001 covers an extra without a second reference. For the lookup, it is enough to compare `weekReadingCodes` in both cycles with the table entries at the same schedule and week. No caller has to change, since the public signatures stay the same and the new names are local to this source file.

@@ -1,7 +1,12 @@
 // The weekly readings: nothing is worked out from the rules of the
 // liturgical year; the year's kind picks a schedule, the week of the date
-// picks its entry, and the entry's code names up to three readings.
+// picks its entry, and the entry's code names up to three readings. Torah
+// and Prophets codes take the same steps; a LineStyle holds what differs.
 #include "readings/sabbath_readings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/molad_time.h"
 #include "readings/israel_cycle.h"
@@ -13,18 +18,40 @@
 constexpr std::uint16_t extraDivisor = 10000;
 constexpr std::uint16_t pairDivisor = 100;  // a rest of 100 or more holds two references
 
+// What sets the lines of Torah and Prophets codes apart.
+struct LineStyle {
+  std::string_view firstLabel;
+  std::string_view secondLabel;
+  const decltype(TorahNames)& names;  // both name tables are of this type
+  std::uint16_t extraBase;            // extra n names names[n + extraBase]
+};
+
+constexpr LineStyle torahStyle = {"Sabbath reading: ", "            and: ", TorahNames, torahExtraBase};
+constexpr LineStyle prophetsStyle = {"Prophets: ", "Replaced by : ", ProphetsNames, prophetsExtraBase};
+
+// Adds the lines of a code: always one for the first reference, then one
+// each for the second and the extra when they are not 0.
+void addCodeLines(std::vector<ReadingLine>& lines, const LineStyle& style, std::uint16_t code) {
+  const ReadingReferences references = splitReadingCode(code);
+  lines.push_back({style.firstLabel, style.names[references.first]});
+  if (references.second != 0) lines.push_back({style.secondLabel, style.names[references.second]});
+  if (references.extra != 0) lines.push_back({"Also: ", style.names[references.extra + style.extraBase]});
+}
+
 void addTorahLines(std::vector<ReadingLine>& lines, std::uint16_t code) {
-  const ReadingReferences references = splitReadingCode(code);
-  lines.push_back({"Sabbath reading: ", TorahNames[references.first]});
-  if (references.second != 0) lines.push_back({"            and: ", TorahNames[references.second]});
-  if (references.extra != 0) lines.push_back({"Also: ", TorahNames[references.extra + torahExtraBase]});
+  addCodeLines(lines, torahStyle, code);
 }
 
 void addProphetsLines(std::vector<ReadingLine>& lines, std::uint16_t code) {
-  const ReadingReferences references = splitReadingCode(code);
-  lines.push_back({"Prophets: ", ProphetsNames[references.first]});
-  if (references.second != 0) lines.push_back({"Replaced by : ", ProphetsNames[references.second]});
-  if (references.extra != 0) lines.push_back({"Also: ", ProphetsNames[references.extra + prophetsExtraBase]});
+  addCodeLines(lines, prophetsStyle, code);
+}
+
+using ScheduleRows = std::array<ScheduleRow, scheduleCount>;
+
+// Returns: both codes at the same schedule and week index (week - 1).
+WeekCodes codesAt(const ScheduleRows& torah, const ScheduleRows& prophets,
+                  std::size_t schedule, std::size_t weekIndex) {
+  return {torah[schedule][weekIndex], prophets[schedule][weekIndex]};
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   const auto week = static_cast<std::size_t>(readingWeek(offset, year.newYearWeekday) - 1);
   if (israel) {
     const ScheduleTables& tables = israeliSchedules();
-    return {tables.torah[schedule][week], tables.prophets[schedule][week]};
+    return codesAt(tables.torah, tables.prophets, schedule, week);
   }
-  return {TorahSchedule[schedule][week], ProphetsSchedule[schedule][week]};
+  return codesAt(TorahSchedule, ProphetsSchedule, schedule, week);
 }
 
 std::vector<ReadingLine> readingLines(WeekCodes codes) {
